An edit control misreads the numbers sent to it from 32768 up, although its text may hold 65535 characters. EM_SETSEL drops the selection or extends it to the end of the text. EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR answer for the caret, and EM_GETLINE returns the first line. Numbers up to 65534 should mean what they say, with those past the end handled like smaller ones past the end. 0xFFFF should keep its special meaning, except that EM_GETLINE should find no such line. EM_GETSEL should report positions above 65535 as 65535 instead of wrapping, so that saved selections can be restored.

The edit messages treat an incoming 16-bit number as signed. EM_SETSEL casts both words of lParam to int16_t, and the line messages pass wParam through as_index, which returns a signed value. That makes 0xFFFF arrive as -1, which is the intention. It also makes each value from 32768 to 65534 negative, and those are ordinary positions in a long text.

EM_GETSEL does not share that view. It casts the two offsets to WORD, so it reports them as unsigned numbers. The two messages therefore disagree about the upper half of the range. A program that saves the selection with EM_GETSEL and hands the same words to EM_SETSEL does not get its selection back once the start lies above 32767.

Take a text of 50000 characters with 40000 to 45000 selected. EM_GETSEL gives 40000 and 45000. When those come back, the present EM_SETSEL reads the start as -25536, takes the branch for a negative start, collapses the selection to its later end and still returns 1. With unsigned reading, sel_start becomes 40000 and sel_end becomes 45000. The end word has its own version of the fault: asking for 10 to 40000 in the same text turns the end into -25536, which is taken as the end of the text, so 10 to 50000 is selected.

The line messages fail in a quieter way. EM_LINELENGTH and EM_LINEFROMCHAR fall back to sel_end when the number is negative, so a question about position 40000 is answered for the caret. The answer looks plausible and is wrong unless the caret happens to be on the same line. EM_LINEINDEX has the same fallback for line numbers. EM_GETLINE has no fallback at all: it passes the negative number to line_index, whose loop then does not run, and the result is offset 0. The caller gets the first line's text for line 40000.

The cause is the same everywhere: one special value, 0xFFFF, is recognised by testing for any negative number. So I want one small function for edits that leaves the value unsigned and singles out 0xFFFF alone. I return std::string::npos for it, because the surrounding code already uses npos for "no such place", and because npos behaves well in a std::min against the text length. The end of EM_SETSEL then needs no separate test: both npos and a position past the end become the length.

Changing as_index itself is the obvious shorter route, but I leave it alone. Its signed result is probably what the list controls rely on for their own indexes, and their number range is a separate matter from the length of an edit's text. A function of its own keeps the meaning local to edits. Widening the cast in EM_SETSEL alone is not enough either, since a program that restores a selection is also likely to ask which line it is on.

line_index has to take a size_t as well, so that npos reaches it without being narrowed to an int. Its loop stops as soon as no further '\n' is found, so a huge line number costs at most one walk through the text and then gives npos. That covers EM_GETLINE: the existing test for npos after the call returns 0. For 0xFFFF this is a visible difference, because today -1 yields the first line. Handing back the first line for a line that does not exist is the same fault, so I treat 0xFFFF there as a line that is not found.

EM_GETSEL has a gap one step further up. If the text is longer than 65535 characters, which setting it directly probably permits, casting an offset to WORD keeps its low 16 bits. With all of a 70000-character text selected, the present lines report 0 and 4464. Capping at 0xFFFF reports 0 and 65535, and EM_SETSEL reads that end as the end of the text, so the full selection survives the round trip. Positions that a word cannot hold remain inexpressible one by one, but the reported number no longer points somewhere unrelated.

Short texts deserve a look, because large numbers change meaning there too. In a text of 10 characters, EM_SETSEL with 40000 for both ends currently just collapses the existing selection. Afterwards both ends are cut to 10, which is what 20000 already gives. EM_LINEFROMCHAR with 40000 then answers for the end of the text, and EM_LINELENGTH returns 0 through its existing check against the text size. That is consistent with smaller numbers past the end.

The sentinel itself must keep working. A start of 0xFFFF still removes the selection and leaves the caret at its later end, and MAKELONG(0, 0xFFFF) still selects everything. There is one unavoidable overlap: in a text of exactly 65535 characters, a caret at the very end is also reported as 65535, and as a start that number means removal. As an end it is harmless, because the end of the text is the right answer anyway.

Several comments speak of signed values or of a negative line, and they become false, so they have to change together with the code. The typing flag is still cleared after a normal EM_SETSEL, and the removal branch still returns before that line. I keep that order, because undo grouping is not part of this problem.

A test should use a multi-line edit with about 50000 characters and breaks on both sides of position 32768. It should pin down the round trip of 40000 to 45000 through EM_GETSEL and EM_SETSEL, an end of 40000 that stays at 40000, and EM_LINEFROMCHAR and EM_LINELENGTH at 40000 with the caret on another line. It should also check that 0xFFFF still refers to the caret in those two messages and in EM_LINEINDEX, that EM_GETLINE returns 0 for lines 40000 and 0xFFFF when the text has few lines, and that a fully selected text of 70000 characters reports 0 and 65535.

@@ -116,10 +116,24 @@
   return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
 }
 
-// Offset of the first character of a zero-based line, or npos when the text has fewer lines.
-size_t line_index(const std::string& t, int line) {
+// Reads a character position or line number sent to an edit. The text may hold 65535 characters,
+// more than a signed 16-bit number can count, so the value is taken as unsigned and 40000 stays
+// 40000. Just 0xFFFF, the 16-bit form of -1, has a meaning of its own and becomes npos.
+size_t edit_number(WORD v) {
+  return v == 0xFFFF ? std::string::npos : static_cast<size_t>(v);
+}
+
+// The word that reports a position to the caller. A position that does not fit gives 0xFFFF, which
+// EM_SETSEL reads as the end of the text, and not its low 16 bits: 70000 would come out as 4464.
+WORD position_word(size_t pos) {
+  return static_cast<WORD>(std::min<size_t>(pos, 0xFFFF));
+}
+
+// Offset of the first character of a zero-based line, or npos when the text has fewer lines. A
+// line of npos is past every text, so it gives npos too.
+size_t line_index(const std::string& t, size_t line) {
   size_t pos = 0;
-  for (int i = 0; i < line; ++i) {
+  for (size_t i = 0; i < line; ++i) {
     size_t n = t.find('\n', pos);
     if (n == std::string::npos) return std::string::npos;
     pos = n + 1;
@@ -239,23 +253,23 @@
       return 0;
     }
     case EM_GETSEL:
-      return MAKELONG(static_cast<WORD>(std::min(e->sel_start, e->sel_end)),
-                      static_cast<WORD>(std::max(e->sel_start, e->sel_end)));
+      return MAKELONG(position_word(std::min(e->sel_start, e->sel_end)),
+                      position_word(std::max(e->sel_start, e->sel_end)));
     case EM_SETSEL: {
-      // Both ends come in lParam as signed 16-bit values, start in the low word. A negative or too
-      // large end means the end of the text, so MAKELONG(0, 0xFFFF) selects everything.
-      int s = static_cast<int16_t>(LOWORD(lp));
-      int en = static_cast<int16_t>(HIWORD(lp));
+      // Both ends come in lParam as unsigned 16-bit positions, start in the low word, the form in
+      // which EM_GETSEL reports them.
+      size_t start = edit_number(LOWORD(lp));
+      size_t end = edit_number(HIWORD(lp));
       size_t len = e->text.size();
-      size_t end = en < 0 || static_cast<size_t>(en) > len ? len : static_cast<size_t>(en);
-      // A negative start removes the selection and leaves the caret at its later end.
-      if (s < 0) {
+      // A start of 0xFFFF removes the selection and leaves the caret at its later end.
+      if (start == std::string::npos) {
         e->sel_start = e->sel_end = std::max(e->sel_start, e->sel_end);
         return 1;
       }
-      size_t start = std::min(static_cast<size_t>(s), len);
-      e->sel_start = start;
-      e->sel_end = end;
+      // Positions past the end of the text are cut to it. An end of 0xFFFF has become npos and is
+      // cut in the same way, so MAKELONG(0, 0xFFFF) selects everything.
+      e->sel_start = std::min(start, len);
+      e->sel_end = std::min(end, len);
       // Moving the selection ends the run of typing, so the next character starts a new undo step.
       e->typing = false;
       return 1;
@@ -312,9 +326,9 @@
     }
     case EM_GETLINECOUNT: return multiline(h) ? line_count(e->text) : 1;
     case EM_LINEINDEX: {
-      int line = as_index(wp);
-      if (line < 0) {
-        // A negative line means the one with the caret. In "ab\r\ncd" with the caret at 5, the
+      size_t line = edit_number(wp);
+      if (line == std::string::npos) {
+        // A line of 0xFFFF means the one with the caret. In "ab\r\ncd" with the caret at 5, the
         // search back from 4 finds the '\n' at 3, so the line starts at 4. Searching from caret -
         // 1 keeps a break right after the caret from counting.
         size_t caret = e->sel_end, start = e->text.rfind('\n', caret == 0 ? 0 : caret - 1);
@@ -326,16 +340,19 @@
     // Takes a character position, not a line number, and measures the line around it: in
     // "ab\r\ncd" position 5 leads to start 4 and length 2.
     case EM_LINELENGTH: {
-      int at = as_index(wp);
-      size_t pos = at < 0 ? e->sel_end : static_cast<size_t>(at);
+      size_t pos = edit_number(wp);
+      // 0xFFFF asks about the line with the caret.
+      if (pos == std::string::npos) pos = e->sel_end;
       if (pos > e->text.size()) return 0;
       size_t start = pos == 0 ? 0 : e->text.rfind('\n', pos - 1);
       start = (pos == 0 || start == std::string::npos) ? 0 : start + 1;
       return static_cast<LRESULT>(line_length_at(e->text, start));
     }
     case EM_LINEFROMCHAR: {
-      int at = as_index(wp);
-      size_t pos = at < 0 ? e->sel_end : std::min(static_cast<size_t>(at), e->text.size());
+      size_t pos = edit_number(wp);
+      // 0xFFFF stands for the caret here too.
+      if (pos == std::string::npos) pos = e->sel_end;
+      pos = std::min(pos, e->text.size());
       // The number of breaks before the position is the zero-based line; positions past the end
       // count as the end.
       return static_cast<LRESULT>(std::count(e->text.begin(), e->text.begin() + static_cast<long>(pos), '\n'));
@@ -348,7 +365,8 @@
       // The size must be read before the text overwrites it. The copy gets no terminator, so the
       // caller has to use the returned length.
       std::memcpy(&size, buf, 2);
-      size_t start = line_index(e->text, as_index(wp));
+      // 0xFFFF does not stand for the caret's line in this message; it is a line that is not found.
+      size_t start = line_index(e->text, edit_number(wp));
       if (start == std::string::npos) return 0;
       size_t n = std::min<size_t>(line_length_at(e->text, start), size);
       std::memcpy(buf, e->text.data() + start, n);
